Several of the manager's decision tests run with the visitors at bat and nothing else. A mistake that always reads the visitors' club, table row, card or score would pass them. The cases for club rows, the hit-and-run veto, defensive momentum, the hitter rating and the score column should hold with either side at bat, and the results should say which side failed. A further case should show that a bunt is decided from the row of the club at bat. These cases may be reported under new test names, and the present checks must stay.

The tests I am changing share one habit: they put the visitors at bat and write the number 1 wherever a side or a row is needed. The club test writes to `PLAY_CLUB + 1`, the hit-and-run test writes its veto into row 1, the hitter rating asks for team 1, and the score test gives runs to `runs[1]`. The number stands for two different things, the side at bat and the table row of its club, and both are 1 in this setup.

That makes a whole class of mistakes invisible. Suppose `MANAGER_ClubRow` read `PLAY_CLUB + 1` whatever side was batting. Each pair in the `rows` list would still match, because the test itself writes the id to that byte. The same goes for a lead computed as `runs[1] - runs[0]` regardless of who bats: it is right for the visitors and has the wrong sign for the home side.

The fixture these tests build on already has what is needed. I know that its `battingside` takes 0 for the home side and 1 for the visitors, and sets the batting, fielding, batter and pitcher pointers along with the play-state byte. Its clubs are 12 and 5, which have table rows 0 and 1, as the `rows` list confirms. So a side's number is also its club's row, and one value can replace both meanings of the literal 1.

I want each converted test to run twice from a fresh state. A loop over both sides inside each body would do it, but these tests build on state left by earlier steps: the hit-and-run test ends with a full count and two outs, for example. A loop would have to undo that by hand before the second round, and it would indent whole bodies for no other reason. A parameterised fixture gets a clean `SetUp` for each side, and the bodies stay almost as they are.

So I add `DecisionsEitherSide`, which derives from `ManagerFixture` and from googletest's `WithParamInterface<int>`. Its `SetUp` runs the base one first and then calls `battingside(side())`. The order matters, because the base puts the visitors at bat. The instantiation names the two runs Home and Visitors, so a failure says at once which side it belongs to. `Decisions` stays for the tests that do not move.

The club test then writes through a pointer to the byte of the side at bat. Take the first pair, club 12 and row 0, with the home side batting. A version that always read the visitors' byte would find club 5 there and answer 1 instead of 0. Under the present lines that same mistake passes all seven pairs. The check that club 40 never bunts also follows the side, and it still expects exactly 0.

The club test shows which row number is computed, but not that a decision uses it. I add a bunt case for that. The table starts at -100 throughout and the row of the club at bat gets 100, so the bunt must fire at least 199 times in 200. Then the two rows change places and the count must be 0. Finally the other side comes to bat over unchanged tables, and the bunt must fire again. Whole rows are filled, through a small `fillrow` helper, so the case does not depend on which columns the situation selects.

The hit-and-run veto gains a step in the same spirit. At present the table holds 100 everywhere and a single -1 in row 1 stops the play. I first put the -1 into the other club's row and expect at least 199 yes answers, and then put it into the row of the club at bat and expect 0. This also shows that the play does fire at 0-0 without a veto of its own, which the present lines leave to the comment. The later steps are unaffected by the extra cell: at 1-0 another count byte is read, as the comment there says.

For defensive plays the sign has to follow the side. The present comment says that team 0 gains in the field when the visitors bat, and the expected values are positive. Momentum is a single signed number, so a gain for the visitors in the field should be negative. The test therefore multiplies each expected value by a sign that is 1 with the visitors at bat and -1 with the home side at bat. A double play, which gives 4 now, gives -4 in the home run of the test, and the plain single out stays 0 on both sides. I take the mirrored sign from the meaning of the number, so the home run of this test is the one to look at first.

The hitter rating takes the team as an argument, so the side at bat should not matter to it, but only team 1 is asked for today. The new form asks for the team at bat, as before 50 on a blank card and 350 with fields 15 and 16 at 99. It then checks that slot 0 of the other team and slot 1 of the same team still give 50. That catches a lookup that ignores the team or the slot.

The score test needs more than changed indices. Its loop sets column 0 to 127 besides the score cell, and 127 percentage points probably make the bunt certain without any help from the score. The bunt count is therefore weak evidence about the lead. I keep it as it stands, and I ask `MANAGER_ScoreBucket(-3, 3)` for the lead itself in each round. It is documented as the batting side's lead clamped to the given range, so inside the range it must return `d`.

With the home side at bat and `d` equal to 2, the runs are 5 for the home side and 3 for the visitors, and the answer must be 2. A lead always computed from the visitors' view would be -2. After the loop the side at bat has 20 against 3, a lead of 17, which the clamp turns into 3 as today. Then the other side comes to bat with the score untouched, and the same 17 runs become a deficit that must clamp to -3. The lower end of the range is thus reached from outside it as well as at the exact value.

One visible effect is that the five converted tests change their names. A filter such as `Decisions.*` no longer selects them, while a filter with `DecisionsEitherSide` between wildcards does. I accept that, because googletest does not allow plain and parameterised tests to share one fixture class cleanly, and a separate name states what is special about these. The instantiation macro is the one current googletest releases provide, and whether the version in use has it still has to be checked.

No check is lost in the move. The Visitors run performs the same checks as today with side 1 and row 1, and the Home run repeats them with side 0 and row 0. The strict counts keep their meaning as well: 0 where no draw may change the answer, and 199 of 200 where the chance is certain but for a rare draw. Only the test code changes, so the manager itself behaves as before.

@@ -90,15 +90,54 @@
 
 struct Decisions : ManagerFixture {};
 
-TEST_F(Decisions, ClubsMapToTheirRowsAndLargerIdsHaveNone)
-{
+// Each case runs twice, with the home side (0) and with the visitors (1) at bat. The fixture's
+// clubs have table rows 0 and 1, so side() is also the row of the club at bat, and 1 - side() the
+// row of the club in the field.
+struct DecisionsEitherSide : ManagerFixture, ::testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        ManagerFixture::SetUp();
+        battingside(side());
+    }
+    int side() const { return GetParam(); }
+    // Every byte of one row set to v.
+    static void fillrow(int table, int row, int v)
+    {
+        for (int column = 0; column < aitfiles[table].width; column++)
+            cell(table, row, column, v);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DecisionsEitherSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param ? "Visitors" : "Home");
+                         });
+
+// The two clubs' rows disagree, so the answer tells whose row was read.
+TEST_P(DecisionsEitherSide, ABuntIsDecidedFromTheRowOfTheClubAtBat)
+{
+    fill(AIT_BUNT, -100);
+    fillrow(AIT_BUNT, side(), 100);
+    EXPECT_GE(count(MANAGER_DecideBunt), 199);
+    fillrow(AIT_BUNT, side(), -100);
+    fillrow(AIT_BUNT, 1 - side(), 100);
+    EXPECT_EQ(count(MANAGER_DecideBunt), 0);
+    // The tables stay as they are; only the side at bat changes.
+    battingside(1 - side());
+    EXPECT_GE(count(MANAGER_DecideBunt), 199);
+}
+
+TEST_P(DecisionsEitherSide, ClubsMapToTheirRowsAndLargerIdsHaveNone)
+{
+    // The club in the field keeps its own id, so reading the wrong side's byte gives a wrong row.
+    uint8_t *club = &gamestate.play.b[PLAY_CLUB + side()];
     const int rows[][2] = {{12, 0}, {5, 1}, {30, 17}, {31, 26}, {32, 5}, {33, -1}, {255, -1}};
     for (auto &r : rows) {
-        gamestate.play.b[PLAY_CLUB + 1] = static_cast<uint8_t>(r[0]);
+        *club = static_cast<uint8_t>(r[0]);
         EXPECT_EQ(MANAGER_ClubRow(), r[1]) << "club " << r[0];
     }
     // A club without a row never decides, whatever the tables hold.
-    gamestate.play.b[PLAY_CLUB + 1] = 40;
+    *club = 40;
     fill(AIT_BUNT, 100);
     EXPECT_EQ(count(MANAGER_DecideBunt), 0);
 }
@@ -121,13 +160,16 @@
     EXPECT_GE(count(MANAGER_DecideBunt), 199);
 }
 
-TEST_F(Decisions, ANegativeHitAndRunCountByteVetoes)
+TEST_P(DecisionsEitherSide, ANegativeHitAndRunCountByteVetoes)
 {
     gamestate.runners[1] = &gamestate.batting[5];
     fill(AIT_HITNRUN, 100);
+    // A veto in the row of the club in the field does not stop the side at bat.
+    cell(AIT_HITNRUN, 1 - side(), 0, -1); // 0-0
+    EXPECT_GE(count(MANAGER_DecideHitAndRun), 199);
     // The other cells still hold 100, so a plain sum would stay high; the single -1 has to stop
     // the play by itself. At 1-0 another count byte is read and the play fires again.
-    cell(AIT_HITNRUN, 1, 0, -1); // 0-0
+    cell(AIT_HITNRUN, side(), 0, -1); // 0-0
     EXPECT_EQ(count(MANAGER_DecideHitAndRun), 0);
     gamestate.play.b[PLAY_BALLS] = 1;
     EXPECT_GE(count(MANAGER_DecideHitAndRun), 199);
@@ -209,14 +251,15 @@
     EXPECT_EQ(MANAGER_MomentumChange(), 0);
 }
 
-TEST_F(Decisions, MomentumOfDefensivePlays)
+TEST_P(DecisionsEitherSide, MomentumOfDefensivePlays)
 {
     // Each row holds its own number plus one, so the result tells which row was read: 4 means row
     // 3, the double play. A plain single out reads none and gives 0.
     for (int row = 0; row < 6; row++)
         cell(AIT_MOMDEFENCE, row, 0, row + 1); // no outs before the play
     gamestate.playouterror = 1;
-    battingside(1); // team 0 in the field gains
+    // The side in the field gains: positive for team 0, negative for the visitors.
+    const int sign = side() == 1 ? 1 : -1;
     struct CASE {
         int strikeout, swing, outs, spectacular, third, value;
     };
@@ -230,41 +273,50 @@
         gamestate.play.b[PLAY_OUTS] = static_cast<uint8_t>(c.outs);
         gamestate.spectacularcatch = static_cast<uint8_t>(c.spectacular);
         gamestate.thirdbasetagout = static_cast<uint8_t>(c.third);
-        EXPECT_EQ(MANAGER_MomentumChange(), c.value) << c.strikeout << c.swing << c.outs << c.spectacular << c.third;
+        EXPECT_EQ(MANAGER_MomentumChange(), sign * c.value)
+            << c.strikeout << c.swing << c.outs << c.spectacular << c.third;
         // The call uses up the catch flag, so asking twice about one play would not give the same
         // answer.
         EXPECT_EQ(gamestate.spectacularcatch, 0);
     }
 }
 
-TEST_F(Decisions, HitterRatingSpansFiftyToThreeFifty)
-{
-    EXPECT_EQ(MANAGER_HitterRating(1, 0), 50);
-    card(1, 0, 15, 99);
-    card(1, 0, 16, 99);
+TEST_P(DecisionsEitherSide, HitterRatingSpansFiftyToThreeFifty)
+{
+    EXPECT_EQ(MANAGER_HitterRating(side(), 0), 50);
+    card(side(), 0, 15, 99);
+    card(side(), 0, 16, 99);
     // Fields 15 and 16 at 99 reach the top of the scale; MANAGER_DecideTakePitch asks for 300 on a
     // 3-1 count.
-    EXPECT_EQ(MANAGER_HitterRating(1, 0), 350);
-}
-
-TEST_F(Decisions, TheScoreColumnIsALinearMapOfTheClampedLead)
+    EXPECT_EQ(MANAGER_HitterRating(side(), 0), 350);
+    // One card has changed: the same slot of the other team and the next slot of this one have not.
+    EXPECT_EQ(MANAGER_HitterRating(1 - side(), 0), 50);
+    EXPECT_EQ(MANAGER_HitterRating(side(), 1), 50);
+}
+
+TEST_P(DecisionsEitherSide, TheScoreColumnIsALinearMapOfTheClampedLead)
 {
     // Bunt score group 22-26 for (-3, 3): leads -3..3 give columns 0,0,1,2,2,3,4.
     const int column[7] = {0, 0, 1, 2, 2, 3, 4};
     for (int d = -3; d <= 3; d++) {
         // Removes the score cell set for the previous lead.
         memset(&ait, 0, sizeof ait);
-        cell(AIT_BUNT, 1, 0, 127);
-        cell(AIT_BUNT, 1, 22 + column[d + 3], 127);
+        cell(AIT_BUNT, side(), 0, 127);
+        cell(AIT_BUNT, side(), 22 + column[d + 3], 127);
         // The runs are unsigned bytes, so the other side stays at 3 and this one goes from 0 to 6
         // to make leads of -3 to 3.
-        gamestate.runs[1] = static_cast<uint8_t>(d + 3);
-        gamestate.runs[0] = 3;
+        gamestate.runs[side()] = static_cast<uint8_t>(d + 3);
+        gamestate.runs[1 - side()] = 3;
         EXPECT_GE(count(MANAGER_DecideBunt, 20), 19) << d;
+        // Within the range the lead comes back unchanged, with the sign of the side at bat.
+        EXPECT_EQ(MANAGER_ScoreBucket(-3, 3), d);
     }
     // The other side still has 3 from the loop, so the lead is 17, far outside the range.
-    gamestate.runs[1] = 20;
+    gamestate.runs[side()] = 20;
     EXPECT_EQ(MANAGER_ScoreBucket(-3, 3), 3);
+    // For the other side the same score is a deficit of 17.
+    battingside(1 - side());
+    EXPECT_EQ(MANAGER_ScoreBucket(-3, 3), -3);
 }
 
 // The kit's all-zero set is a manager who never decides anything.
